When a test that compares pixels read back from the screen fails, all that is left is a pair of numbers. Nobody can tell whether another window covered ours, the window was in the wrong place or nothing was drawn at all, least of all on a virtual display. A failed true-colour test should leave the last whole-desktop snapshot it took as a PNG in the screenshot directory, under a name that tells which test it was, and say on standard error where it is. Passing tests should write no extra picture, and the error box picture should stay as it is.

The tests built on the `TrueColour` fixture put a window on the screen, call `platform::captureX11Desktop()`, and compare single bytes of the result with expected colours. The picture lives in a local variable of the test body. When the test returns, it is gone, whether the checks held or not.

That makes a failure hard to read. If the present test finds 0x00 where `at(right - 70, 15)[0]` should be 0xFF, the report gives those two values and nothing else. A window of another program lying on top, a window manager that moved ours, and a `Present` that drew nothing all produce the same line. The picture that would tell them apart was in memory a moment before.

The error box test already shows what helps here. It copies the 200 by 140 pixels of its window into a cairo surface and writes `platform-error-box-text.png` into `LM_SCREENSHOT_DIR` for a person to look at. But that code is written inline for one window and one file name. It also shows only the window's own rectangle, so it says little about what surrounds or covers it.

I therefore split the need in two: a function that writes any area of a `DesktopPicture` under a given name, and a fixture that remembers the last snapshot and writes it when the test has failed. The first is the inline code made general, with the offsets taken from a `DesktopArea` instead of `right - 220` and `100`. The second belongs in `TrueColour`, because that class marks exactly the tests that judge pixels read from the screen.

The fixture gets a `snapshot()` method that calls `platform::captureX11Desktop()`, keeps the result in a member and returns a const reference to it. The tests change only in how they obtain the picture, and the checks after it read the same fields as before. I considered saving the file in each test after its checks, but a failed `ASSERT_` returns from the body early and would skip that code. `TearDown` runs after a fatal failure too, so it is the right place. Taking a fresh capture in `TearDown` is no substitute either: by then a test may have destroyed its windows, and the screen is no longer the one that was judged.

In `TearDown` I call `Base::TearDown()` first. The kept picture is plain memory and needs no X connection. The base fixture probably ends its watchdog there as well, so encoding a large desktop would not count against a limit meant for waits on the X server. After that, if `HasFailure()` holds and there is a picture, it is written whole. A test that was skipped, or that failed before any snapshot, has no picture, and nothing happens.

The file name is built from the suite and test names that gtest reports, so the present test leaves `failed-X11SdlTrueColourTest-PresentShowsTheBackBufferUprightInTheWindow.png`. Tests that run side by side in separate processes therefore do not overwrite each other's pictures. A later failure of the same test replaces its older picture. A picture from an earlier run can remain after the test passes again, which is why the message on standard error matters: it appears only in the run that wrote the file.

One edge needs care. The snapshot is saved precisely when something is wrong, and the wrong thing may be the snapshot itself, for instance a pixel buffer shorter than the width and height promise. Reading it row by row would then run past the end of `rgb` and turn a clear failure into a crash. The writing function therefore compares `rgb.size()` with width times height times 3 and answers `CAIRO_STATUS_INVALID_SIZE` if there is too little. It also checks the status of the new surface before touching its data, because cairo returns an error surface without pixels when it cannot make one, and a whole desktop is much larger than the error box.

The function returns a `cairo_status_t` rather than a bool, so the error box test keeps its comparison with `CAIRO_STATUS_SUCCESS` and still reports the cairo code if writing fails. In `TearDown` a failure to write is only printed, with `cairo_status_to_string`. The test has already failed there, and a second failure about the picture would only distract from the first one.

As an example for the error box, take a screen 1280 pixels wide. The inline loop starts at x 1060, y 100, so its first pixel is at byte (100 * 1280 + 1060) * 3 = 387180 of `rgb`. With the area given as `{right - 220, 100, 200, 140}`, the general function starts at the same byte and covers the same 200 by 140 pixels, and the file name is the same. For a failing present test on that screen, today there is no file. Afterwards there is a picture 1280 pixels wide and as high as the snapshot, and one line on standard error with its path.

The test of the areas and the primary monitor also takes a whole snapshot, after its table of cases, while its marker window still exists. Using `snapshot()` there means that a mismatch noted by an `EXPECT_` in the table also leaves a picture, since the test goes on to that point. I leave the captures of single areas alone: they are small cut-outs, and keeping the last of them would show less than the whole screen does.

No new test is needed for the failure path, because pinning it down would take a test that fails on purpose. The shared part is still exercised on every run where the display is available: the error box test writes its picture through the same function and requires success. The colours, sizes and counts that the tests expect stay as they are, and on a passing run the fixture prints and writes nothing.

@@ -114,7 +114,34 @@
   }
 };
 
+// Writes an area of a snapshot, which must lie inside it, as NAME.png in the
+// screenshot directory, for a person to look at.
+cairo_status_t saveScreenshot(const platform::DesktopPicture& picture, const platform::DesktopArea& area,
+                              const std::string& name) {
+  if (picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3) return CAIRO_STATUS_INVALID_SIZE;
+  const std::string dir = LM_SCREENSHOT_DIR;
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+  cairo_status_t status = cairo_surface_status(shot);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(shot);
+    for (int y = 0; y < area.height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) +
+                                              static_cast<size_t>(y) * cairo_image_surface_get_stride(shot));
+      for (int x = 0; x < area.width; ++x) {
+        const uint8_t* px = &picture.rgb[(static_cast<size_t>(area.y + y) * picture.width + area.x + x) * 3];
+        row[x] = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+      }
+    }
+    cairo_surface_mark_dirty(shot);
+    status = cairo_surface_write_to_png(shot, (dir + "/" + name + ".png").c_str());
+  }
+  cairo_surface_destroy(shot);
+  return status;
+}
+
 // Tests that compare pixels read from the screen need a true-colour visual.
+// One that fails leaves the last snapshot it took in the screenshot directory.
 template <class Base>
 class TrueColour : public Base {
  protected:
@@ -124,7 +151,27 @@
     visual = DefaultVisual(this->display, DefaultScreen(this->display));
     if (visual->c_class != TrueColor) LM_SKIP_UNLESS_REQUIRED(testenv::Need::display, "the screen is not true colour");
   }
+  void TearDown() override {
+    Base::TearDown();  // the kept picture needs no display
+    if (!this->HasFailure() || !lastSnapshot) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string dir = LM_SCREENSHOT_DIR;
+    const std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    const cairo_status_t status = saveScreenshot(*lastSnapshot, {0, 0, lastSnapshot->width, lastSnapshot->height}, name);
+    if (status == CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "the screen as the test read it: %s/%s.png\n", dir.c_str(), name.c_str());
+    else
+      std::fprintf(stderr, "the screen as the test read it is not saved: %s\n", cairo_status_to_string(status));
+  }
+
+  // The desktop as it is now, kept for TearDown.
+  const std::optional<platform::DesktopPicture>& snapshot() {
+    lastSnapshot = platform::captureX11Desktop();
+    return lastSnapshot;
+  }
+
   Visual* visual = nullptr;
+  std::optional<platform::DesktopPicture> lastSnapshot;
 };
 using X11TrueColourTest = TrueColour<X11Test>;
 using X11SdlTrueColourTest = TrueColour<X11SdlTest>;
@@ -190,7 +237,7 @@
   XRaiseWindow(display, top);
   XRaiseWindow(display, bottom);
   XSync(display, False);
-  auto picture = platform::captureX11Desktop();
+  const auto& picture = snapshot();
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, DisplayWidth(display, DefaultScreen(display)));
   EXPECT_EQ(picture->height, height);
@@ -256,7 +303,7 @@
 
   // This display's own monitors: the snapshot is the primary one's area.
   const auto primary = platform::primaryMonitorArea();
-  auto whole = platform::captureX11Desktop();
+  const auto& whole = snapshot();
   ASSERT_TRUE(whole.has_value());
   if (primary) {
     EXPECT_EQ(whole->width, std::min(primary->width, width - primary->x));
@@ -334,7 +381,7 @@
   SDL_RaiseWindow(platform::sdlWindowOf(w));
   dev->Present(nullptr, nullptr, {}, nullptr);
   XSync(display, False);
-  auto picture = platform::captureX11Desktop();
+  const auto& picture = snapshot();
   ASSERT_TRUE(picture.has_value());
   auto at = [&](int x, int y) { return &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3]; };
   EXPECT_EQ(at(right - 70, 15)[0], 0xFF);
@@ -375,7 +422,7 @@
     platform::Sleep(20);
   }
   XSync(display, False);
-  auto picture = platform::captureX11Desktop();
+  const auto& picture = snapshot();
   ASSERT_TRUE(picture.has_value());
   auto at = [&](int x, int y) { return &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3]; };
   EXPECT_EQ(at(right - 120, 150)[0], 0xFF);
@@ -391,21 +438,7 @@
   EXPECT_GT(dark, 40);
   EXPECT_GT(light, dark);
   // The window as it reached the screen, for a person to look at.
-  const std::string dir = LM_SCREENSHOT_DIR;
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 140);
-  cairo_surface_flush(shot);
-  for (int y = 0; y < 140; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) +
-                                            static_cast<size_t>(y) * cairo_image_surface_get_stride(shot));
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* px = at(right - 220 + x, 100 + y);
-      row[x] = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-    }
-  }
-  cairo_surface_mark_dirty(shot);
-  EXPECT_EQ(cairo_surface_write_to_png(shot, (dir + "/platform-error-box-text.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot);
+  EXPECT_EQ(saveScreenshot(*picture, {right - 220, 100, 200, 140}, "platform-error-box-text"), CAIRO_STATUS_SUCCESS);
   platform::DestroyWindow(w);
 }
 
